Packets can be written with one WriteToFile call or step by step with Begin, Append and Finish, but the step-by-step way is tested far more thinly. Its tests do not show what happens when the packet's name is already taken, when it stays taken, when the directory is missing or read-only, when several writers overlap, or when OnAfterPacketCreate runs. Please cover those cases for packets written in steps. Also check that the stale-file cleanup recognises the temporary name a writer really uses, because a mismatch would leave crashed runs' files behind forever.

The packet writer has two public ways to produce a file: WriteToFile, and the sequence of Begin, Append and Finish for messages too big to hold until the end. The test for the steps compares the finished bytes with PacketBytes, and it shows that an abandoned packet leaves nothing behind. It never sets OnAfterPacketCreate, and its directory is empty when Begin runs. Apart from the throw without a preceding Begin, success on a free name is therefore all it shows of Finish.

The taken-name rules matter more for the steps than for the single call. Finish may run long after Begin, so a name that is free at the start can be gone at the end. WriteToFile probably goes through the same steps internally, in which case the existing tests cover much of this by accident. I don't want to rely on that, because a later rewrite of either path would silently remove the protection.

One option is to turn each existing WriteToFile test into a loop over both ways of writing. That would re-indent working tests and mix two sets of expectations, and some of those expectations do not carry over. The taken-name test, for example, hands out an exact sequence of times, which assumes how often the clock is read. I prefer to leave those tests as they are and add separate ones for the steps, with two small helpers.

The first helper, WriteInSteps, runs Begin, appends the given messages in order and returns what Finish returns. It takes the messages as pointers instead of reading the packet's Messages, because the point of the steps is that messages need not be stored there. The abandoned-packet checks and the overlapping writers still call the steps directly, since they have to stop or interleave in the middle.

The second helper, PauseClock, answers both the clock and the sleep. Its time stands still until the writer pauses, and each pause moves it on by the length of that pause. Times is less suitable here, because its result depends on how many calls Begin and Finish make between them. With PauseClock the final name depends only on the rule that a pause leads to a new time.

A concrete case is the 1st at midnight, where the day field alone gives 08000000.pkt. With that name already on disk, Finish has to pause. The writer pauses for 50 milliseconds, so the clock then reads 50 milliseconds, which is five hundredths, and the next name is 08000005.pkt. At present nothing checks this outcome for Finish. The new test expects that exact path, the old file's text unchanged, and the message's packed bytes plus two NUL bytes after the 58-byte header.

I check only that there is at least one pause, not that there is exactly one. The interface promises a pause and a new time, but it does not say whether the clock is read just before or just after the pause. An exact count would fix that detail for the steps without making the test any better at finding a lost or overwritten packet.

The case where the name disappears between Begin and Finish needs two packets open at once. Both begin at the same frozen time, and their Append calls are interleaved, with the first packet receiving two messages and the second one. After the appends there must be two files in the directory, one temporary for each. The first Finish then takes 08000000.pkt and the second has to move on to 08000005.pkt. Comparing everything after the header shows that no message ended up in the wrong file. Unlike threads, this ordering is the same on every run.

If the clock never moves and the name stays taken, Finish must give up with EgwError. I use Times with a single entry here, because PauseClock would find a free name. The event must not run, since no packet reached its final name. I look at the directory only after the packet is destroyed, because the interface says the temporary file goes with the packet, and it does not clearly say that Finish itself removes it. After that, only the original file may remain, with its content intact.

For a successful Finish, I add an OnAfterPacketCreate handler to the existing test of the steps. It counts its calls and records the directory listing at that moment. The count has to be zero after the two Append calls and one after Finish, and the listing has to contain just 4b441443.pkt. This catches an event that fires too early as well as a temporary file still lying beside the finished packet when a handler starts to look around.

The directory failures fit in the test that already covers them for WriteToFile. Begin is where the temporary file has to be created, so I expect EgwError from Begin for the missing directory and again for the one without write permission. I do not compare the message text there, because the interface promises the exception type for each step and not its wording. The missing-directory check goes before the early return for root, so it runs for every user.

In the concurrent test I let each writer alternate between the two ways, starting with WriteToFile. Each thread still writes the same number of packets, so the later checks on names and contents keep their full force. All threads still make their first write through WriteToFile, so the original contention remains, and finishing in steps now competes for names too. Adding more threads would lengthen the run of taken names a writer may meet, and I would first have to check how many attempts it makes.

The last gap concerns RemoveStaleTemporaries. Its test creates files with names typed by hand, so it would still pass if the writer started using a different prefix. The new test starts a packet, reads the name of the one file in the directory and lets the packet go. It then puts a file of that name back, as a crashed run would leave it, and expects the cleanup to remove exactly one. Restoring the file afterwards also respects the rule that the cleanup is called only while no writer runs.

These tests need no new include, since the chrono and vector types they use already come in through the packet header. The comment at the top of the test file should also say that the steps are held to the same rules. What the tests pin down is the outcome a tosser or a second writer depends on: the final name, the bytes, the untouched neighbour and the absence of leftovers. Attempt limits and the number of clock reads stay free to change.

@@ -4,8 +4,9 @@
  * a name is already on disk, the writer pauses through an injectable sleep and tries again with a
  * new time, never replacing the existing file. Step-by-step writing with Begin, Append and Finish
  * goes through a temporary file that disappears if the packet is abandoned, and
- * OnAfterPacketCreate sees only the finished file. Further tests cover concurrent writers and the
- * removal of stale temporaries.
+ * OnAfterPacketCreate sees only the finished file. A packet written in steps is held to the same
+ * rules as one from WriteToFile when its name is taken or its directory cannot be written. Further
+ * tests cover concurrent writers and the removal of stale temporaries.
  */
 #include "ftn/FTNPKT.h"
 
@@ -45,6 +46,28 @@
     ++*index;
     return t;
   };
+}
+
+// A clock that stands still at midnight of the 1st until the writer pauses; each pause moves it on
+// by its own length. It must outlive the packets it drives.
+struct PauseClock {
+  int ms = 0;
+  int pauses = 0;
+
+  void Drive(TFTNPKT& p) {
+    p.SetClock([this] { return TDateTimeParts{2026, 1, 1, 0, 0, 0, ms}; });
+    p.SetSleep([this](std::chrono::milliseconds pause) {
+      ms += static_cast<int>(pause.count());
+      ++pauses;
+    });
+  }
+};
+
+// Writes one packet of the given messages with Begin, Append and Finish; returns its final path.
+std::string WriteInSteps(TFTNPKT& p, const std::vector<const TFTNMsg*>& messages) {
+  p.Begin();
+  for (const TFTNMsg* m : messages) p.Append(*m);
+  return p.Finish();
 }
 
 struct NameRow {
@@ -209,12 +232,22 @@
     TFTNPKT p;
     p.SetPath(dir.Path().string());
     p.SetClock(Times({{2026, 12, 9, 13, 4, 5, 678}}));
+    int calls = 0;
+    std::vector<std::string> seen;
+    p.OnAfterPacketCreate = [&](TFTNPKT& sender) {
+      EXPECT_EQ(&sender, &p);
+      ++calls;
+      seen = DirNames(dir.Path());
+    };
     p.Begin();
     p.Append(first);
     p.Append(second);
     // Append writes straight to the file and leaves Messages empty.
     EXPECT_TRUE(p.Messages.empty()) << "messages written in steps are not kept";
+    EXPECT_EQ(calls, 0) << "no event before Finish";
     const std::string written = p.Finish();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"4b441443.pkt"}) << "complete before the event";
     // Copies of the same two messages let PacketBytes, at the same time, produce the bytes to
     // compare against.
     p.Messages.push_back(std::make_unique<TFTNMsg>(first));
@@ -274,6 +307,74 @@
   EXPECT_EQ(DirNames(dir.Path()), std::vector<std::string>{"08000000.pkt"});
 }
 
+TEST(FTNPKT, StepsTakeANewTimeWhenTheNameIsTaken) {
+  mgtest::TTempDir dir;
+  mgtest::WriteFile(dir.File("08000000.pkt"), "someone else's");
+  PauseClock clock;
+  TFTNMsg message;
+  message.SetSubject("in steps");
+  TFTNPKT p;
+  p.SetPath(dir.Path().string());
+  clock.Drive(p);
+  // The pause of 50 ms moves the clock on by 5 hundredths.
+  const std::string written = WriteInSteps(p, {&message});
+  EXPECT_EQ(written, dir.File("08000005.pkt"));
+  EXPECT_GT(clock.pauses, 0);
+  EXPECT_EQ(mgtest::ReadFile(written).substr(58), message.PackedBytes() + std::string(2, '\0'));
+  EXPECT_EQ(mgtest::ReadFile(dir.File("08000000.pkt")), "someone else's") << "never replaced";
+  EXPECT_EQ(DirNames(dir.Path()), (std::vector<std::string>{"08000000.pkt", "08000005.pkt"}));
+}
+
+// Two packets begun at the same instant: the name is free for both at Begin,
+// but the first to finish takes it.
+TEST(FTNPKT, OverlappingStepsKeepTheirPacketsApart) {
+  mgtest::TTempDir dir;
+  PauseClock clock;
+  TFTNMsg one, two;
+  one.SetSubject("one");
+  two.SetSubject("two");
+  TFTNPKT first, second;
+  for (TFTNPKT* p : {&first, &second}) {
+    p->SetPath(dir.Path().string());
+    clock.Drive(*p);
+    p->Begin();
+  }
+  first.Append(one);
+  second.Append(two);
+  first.Append(two);
+  EXPECT_EQ(DirNames(dir.Path()).size(), 2u) << "a temporary file for each packet";
+  const std::string firstPath = first.Finish();
+  const std::string secondPath = second.Finish();
+  EXPECT_EQ(firstPath, dir.File("08000000.pkt"));
+  EXPECT_EQ(secondPath, dir.File("08000005.pkt"));
+  const std::string end(2, '\0');
+  EXPECT_EQ(mgtest::ReadFile(firstPath).substr(58), one.PackedBytes() + two.PackedBytes() + end);
+  EXPECT_EQ(mgtest::ReadFile(secondPath).substr(58), two.PackedBytes() + end);
+  EXPECT_EQ(DirNames(dir.Path()), (std::vector<std::string>{"08000000.pkt", "08000005.pkt"}));
+}
+
+TEST(FTNPKT, StepsGiveUpWhenTheNameStaysTaken) {
+  mgtest::TTempDir dir;
+  mgtest::WriteFile(dir.File("08000000.pkt"), "x");
+  int pauses = 0;
+  int calls = 0;
+  {
+    TFTNPKT p;
+    p.SetPath(dir.Path().string());
+    p.SetClock(Times({{2026, 1, 1, 0, 0, 0, 0}}));
+    p.SetSleep([&](std::chrono::milliseconds) { ++pauses; });
+    p.OnAfterPacketCreate = [&](TFTNPKT&) { ++calls; };
+    p.Begin();
+    p.Append(TFTNMsg());
+    EXPECT_THROW(p.Finish(), EgwError);
+  }
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(calls, 0) << "no event without a packet";
+  // The temporary file goes with the packet, and the file that held the name is untouched.
+  EXPECT_EQ(DirNames(dir.Path()), std::vector<std::string>{"08000000.pkt"});
+  EXPECT_EQ(mgtest::ReadFile(dir.File("08000000.pkt")), "x");
+}
+
 TEST(FTNPKT, UnwritableDirectoryFails) {
   mgtest::TTempDir dir;
   TFTNPKT p;
@@ -285,11 +386,17 @@
   } catch (const EgwError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Unable create .PKT file", 0), 0u) << e.what();
   }
+  // In steps, Begin already fails, as it creates the temporary file.
+  TFTNPKT steps;
+  steps.SetPath(dir.File("missing"));
+  EXPECT_THROW(steps.Begin(), EgwError);
   if (::geteuid() == 0) return;  // root writes anywhere
   // Removing write permission makes creation fail even though the directory exists.
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   p.SetPath(dir.Path().string());
   EXPECT_THROW(p.WriteToFile(), EgwError);
+  steps.SetPath(dir.Path().string());
+  EXPECT_THROW(steps.Begin(), EgwError);
   // Write permission is restored so that the directory can be listed and removed.
   fs::permissions(dir.Path(), fs::perms::owner_all);
   EXPECT_TRUE(DirNames(dir.Path()).empty());
@@ -314,8 +421,10 @@
       auto m = std::make_unique<TFTNMsg>();
       m->SetSubject("thread " + std::to_string(t));
       p.Messages.push_back(std::move(m));
-      // Each writer writes its one message five times, each time under a new name.
-      for (int i = 0; i < kPackets; ++i) names[t].push_back(p.WriteToFile());
+      // Each writer writes its one message five times, each time under a new name, by turns with
+      // WriteToFile and in steps.
+      for (int i = 0; i < kPackets; ++i)
+        names[t].push_back(i % 2 == 0 ? p.WriteToFile() : WriteInSteps(p, {p.Messages[0].get()}));
     });
   }
   for (auto& th : threads) th.join();
@@ -361,4 +470,25 @@
   EXPECT_EQ(TFTNPKT::RemoveStaleTemporaries(dir.File("missing")), 0);
 }
 
+// The cleanup must know the name a writer really uses, not only the names
+// spelled out in the test above.
+TEST(FTNPKT, RemoveStaleTemporariesKnowsTheWritersOwnName) {
+  mgtest::TTempDir dir;
+  std::string temporary;
+  {
+    TFTNPKT p;
+    p.SetPath(dir.Path().string());
+    p.Begin();
+    p.Append(TFTNMsg());
+    const std::vector<std::string> names = DirNames(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    temporary = names[0];
+  }
+  ASSERT_TRUE(DirNames(dir.Path()).empty());
+  // A crashed run would have left the file, so it is put back once no writer runs.
+  mgtest::WriteFile(dir.File(temporary), "half a packet");
+  EXPECT_EQ(TFTNPKT::RemoveStaleTemporaries(dir.Path().string()), 1) << temporary;
+  EXPECT_TRUE(DirNames(dir.Path()).empty());
+}
+
 }  // namespace
